When a function passed to `EngineCore::invoke` from another thread throws, for example `std::bad_alloc`, the exception escapes on the GLib thread into GLib's C code. The process probably ends, and the waiting caller never learns what failed. The caller of `invoke` should receive that exception itself, as it does when the function runs directly, and the GLib thread should carry on with later calls.

`invoke` has two ways to run `fn`. The direct branch calls `fn()` and returns, so an exception reaches the caller naturally. That branch is probably for callers already on the GLib thread. The other way stores `fn` in a `Call`, queues it, asks GLib to run `run_calls`, and waits until `call->done` is true. There, `call->fn()` runs with nothing around it to catch an exception. A throw leaves a callback that GLib's C code invoked, which most likely ends in `std::terminate`. Even if the unwinding got through, `call->done = true` would be skipped and the caller would wait forever.

The exception belongs to the thread that asked for the work, so I catch it where `fn` runs and rethrow it where `invoke` waits. `Call` is declared in the header and has no place for an exception, so I keep a local `std::exception_ptr` in `invoke` and wrap `fn` in a lambda that fills it. A plain catch in `run_calls` would keep the process alive, but it would swallow the failure and let `invoke` return as if the work were done. That is worse than ending, because callers read results through captured references.

The reference to the local is safe because `invoke` does not return before `done` is set, and the wrapper has finished by then. The write to `thrown` happens before `done` is set under `calls_mu_`, and the caller reads it after seeing `done` under the same mutex, so there is no race. I move `fn` into the wrapper rather than refer to it, so that `call->fn = nullptr` still destroys its captures on the GLib thread. This matters because the peer connection passes a lambda that captures `self`. I also end the lock's scope before rethrowing, so the exception does not start its journey with `calls_mu_` held.

Take a lambda that throws `std::bad_alloc`, passed from a connection's thread. Today the exception leaves `run_calls`, and the caller gets no answer. With the wrapper, `thrown` holds the `std::bad_alloc`, `done` becomes true, and `invoke` throws `std::bad_alloc` in the caller. For a lambda that only stores `core_->clock().now()` in `ran`, `thrown` stays null and `invoke` returns normally, as it does now. If a queued function calls `invoke` again and takes the direct branch, an inner exception passes through to the outer wrapper and so reaches the original caller.

A test should call `invoke` from an ordinary thread with a function that throws a `std::runtime_error` and check that its type and message arrive at the call site. It should then call `invoke` again with a harmless function and check that it ran, which shows that the GLib thread survived. Whether existing callers should turn such an exception into an error value still has to be checked separately. Until they do, it propagates from them like any other exception.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <exception>
 #include <future>
 
 #include "core/task_group.h"
@@ -76,15 +77,28 @@
     fn();
     return;
   }
+  // GLib's C frames lie under the call, and no exception may cross them: what fn throws is
+  // kept here and thrown again on the caller's thread. fn moves into the call, so that its
+  // captures still end on the GLib thread.
+  std::exception_ptr thrown;
   auto call = std::make_shared<Call>();
-  call->fn = std::move(fn);
+  call->fn = [fn = std::move(fn), &thrown] {
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
   {
     MutexLock lock(calls_mu_);
     calls_.push_back(call);
   }
   g_main_context_invoke_full(ctx_, G_PRIORITY_HIGH, &EngineCore::run_calls, this, nullptr);
-  MutexLock lock(calls_mu_);
-  calls_cv_.wait(lock.native(), [&] { return call->done; });
+  {
+    MutexLock lock(calls_mu_);
+    calls_cv_.wait(lock.native(), [&] { return call->done; });
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void EngineCore::close_agent(NiceAgent* agent) {
@@ -117,6 +131,7 @@
       self->calls_.pop_front();
     }
     call->fn();
+    // Reached also when the caller's function threw: invoke() wrapped it to catch that.
     call->fn = nullptr;
     {
       MutexLock lock(self->calls_mu_);
